The Options screen repeats work on every frame that cannot have changed since the last one. It measures the title, both button labels and the pieces of the "Full Screen / Window" label again each time, and measures the switch pieces twice. In a window it also darkens the screen icon's glass one bounds-checked pixel at a time. Drawing a frame should not measure these fixed texts again while the screen stays open, and the glass should be filled as one rectangle. The picture must stay the same pixel for pixel, including held buttons and both display settings.

The drawing functions of this screen run once per rendered frame, so anything they compute is paid for as long as the screen is open. Most of what they compute for text is where each label starts, and that depends on three things: the label itself, the font's glyph widths and a fixed column in the window. None of these changes from one frame to the next. What does change is the window's position p.tx and p.ty, which button is held, and whether fullScreen is set.

Counting the calls makes the waste concrete. drawTitle calls textWidth once, drawButtons calls it once for each of the two buttons, and drawSwitchLabel calls it three times to get the total width and three more times to advance x after each piece. That is nine measurements per frame for five pieces of switch and button text plus the title. Each one probably walks its string and adds up glyph advances. That is cheap in isolation, but the result is always the same.

The second piece of repeated work is the glass of the screen icon. When the game is in a window, two nested loops call putPixel for GLASS_WIDTH by GLASS_HEIGHT pixels, which is 10 by 5, or 50 calls. Each call checks the bounds and computes the pixel address from scratch. The blitter already has BLIT_FILL for this job: it writes param over the whole rectangle, clips once per call and never reads the source. Its description explicitly allows the destination to be passed as its own source for fills, so I can pass framebuffer twice and the memory orders match by construction.

For the text, I want to work out the starting columns in the enter step, right after the window picture is loaded, and keep them relative to the window's left edge. The title needs windowPicture->width, so the measuring has to come after loadPicture, which always leaves a surface in the handle. Keeping the columns relative means drawing only has to add p.tx, and the window may sit anywhere on the screen without making the stored values stale.

A smaller alternative would be to keep the three switch widths in a local array inside drawSwitchLabel. That removes the second round of measuring but still leaves six textWidth calls per frame. Storing finished screen coordinates would save one addition per label, but it would tie the stored values to the current screen size, which place() deliberately looks up afresh. Window-relative columns avoid both drawbacks.

The stored columns are only safe if the font metrics hold still while the screen is open. The start-up slots are loaded once and reloaded on an orientation change, and the font module has setFontStrip for the case where only the strip picture was reloaded, so the metrics probably survive that. A reload would read the same font pictures in any case. Every pass through the enter step measures again, so leaving and reopening the screen starts from current values.

The integer arithmetic has to stay as it is, because halving an odd width truncates. Suppose the switch pieces measure 60, 12 and 41 pixels. Today width comes to 113, the first piece starts at p.tx + 102 - 56, which is p.tx + 46, and the others follow at p.tx + 106 and p.tx + 118. The new code computes 102 - 113 / 2 = 46 once, stores 46, 106 and 118, and adds p.tx when drawing. The columns are identical, with no measuring in the frame.

The title works the same way. With a picture 210 pixels wide and a title width of 45, the present line gives p.tx + 105 - 22, or p.tx + 83, and the stored column is 83. A button label keeps its one-pixel shift while held, because shift is still worked out per frame and added after the stored column. The switch colours also stay in the per-frame code, since toggling full screen must light the other word on the very next frame.

The drawing loop for the buttons needs an index so that it can find each label's stored column, so it walks BUTTONS by position and binds b to the entry. The held test, the pressed plate and the label's y position use b exactly as before. The number of columns stored for buttons follows from the size of BUTTONS, so a third button would get its own slot without a second number to keep in step.

A test should compare whole rendered frames before and after, since the promise is an unchanged picture. The useful cases are window and full-screen display, each button held and not held, and more than one orientation, because the fill has to behave the same in both memory orders. Toggling the display setting while the screen is open deserves its own check: the lit word must swap and the dark glass must appear or disappear without the screen being entered again.

@@ -77,7 +77,24 @@
     {"OK", 153, 200, 154, 46, 177, MODE_TITLE},
 };
 
+static const int BUTTON_COUNT = sizeof BUTTONS / sizeof BUTTONS[0];
+
+static const char TITLE[] = "Options";
+
+// The switch's label, piece by piece from left to right.
+static const int SWITCH_PARTS = 3;
+static const char* const SWITCH_TEXTS[SWITCH_PARTS] = {"Full Screen", " / ", "Window"};
+
 static Surface* windowPicture;
+
+// The window column each label starts in. The texts never change, so the
+// enter step measures them once and the frames only add the window's place.
+struct LabelColumns {
+    int title;
+    int buttons[BUTTON_COUNT];
+    int switchParts[SWITCH_PARTS];
+};
+static LabelColumns labelColumns;
 
 struct WindowPlace {
     int tx, ty, w, h;
@@ -89,10 +106,24 @@
     return {m.width / 2 - w / 2, m.height / 2 - h / 2 + WINDOW_DROP, w, h};
 }
 
+// Needs the window picture, whose width centres the title.
+static void measureLabels() {
+    labelColumns.title = windowPicture->width / 2 - textWidth(TITLE, 0) / 2;
+    for (int i = 0; i < BUTTON_COUNT; i++)
+        labelColumns.buttons[i] = BUTTONS[i].labelX - textWidth(BUTTONS[i].label, BUTTON_FONT) / 2;
+    int width = 0;
+    for (int i = 0; i < SWITCH_PARTS; i++) {
+        labelColumns.switchParts[i] = width; // from the label's start
+        width += textWidth(SWITCH_TEXTS[i], BUTTON_FONT);
+    }
+    for (int& column : labelColumns.switchParts) column += SWITCH_LABEL_CENTRE - width / 2;
+}
+
 static void enter() {
     loadScrollingBackground();
     freePicture(&windowPicture);
     loadPicture(WINDOW_PICTURE, &windowPicture);
+    measureLabels();
 }
 
 static void leave() {
@@ -136,9 +167,9 @@
 }
 
 static void drawTitle(const WindowPlace& p) {
-    int x = p.tx + p.w / 2 - textWidth("Options", 0) / 2;
-    drawTextColored(framebuffer, "Options", x, p.ty + TITLE_Y, 0, 0);
-    drawText(framebuffer, "Options", x, p.ty + TITLE_Y - TITLE_LIFT, 0);
+    int x = p.tx + labelColumns.title;
+    drawTextColored(framebuffer, TITLE, x, p.ty + TITLE_Y, 0, 0);
+    drawText(framebuffer, TITLE, x, p.ty + TITLE_Y - TITLE_LIFT, 0);
 }
 
 static void drawKnobs(const WindowPlace& p) {
@@ -151,13 +182,14 @@
 // A held button shows its pressed plate with the label one pixel lower and
 // further right.
 static void drawButtons(const WindowPlace& p) {
-    for (const WindowButton& b : BUTTONS) {
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        const WindowButton& b = BUTTONS[i];
         bool held = leftButtonHeld && onButton(b, mouseX - p.tx, mouseY - p.ty);
         int shift = held ? 1 : 0;
         if (held)
             drawSprite(framebuffer, p.tx + b.plateX, p.ty + PLATE_Y, b.plateWidth, PLATE_HEIGHT, windowPicture,
                        b.plateX, p.h - PLATE_HEIGHT, BLIT_TRANSPARENT);
-        int x = p.tx + b.labelX - textWidth(b.label, BUTTON_FONT) / 2 + shift;
+        int x = p.tx + labelColumns.buttons[i] + shift;
         drawTextColored(framebuffer, b.label, x, p.ty + BUTTON_LABEL_Y + shift, BUTTON_FONT, 0);
     }
 }
@@ -166,18 +198,13 @@
 // and the other dimmed, and the screen icon's glass dark in a window.
 static void drawSwitchLabel(const WindowPlace& p) {
     bool full = fullScreen != 0;
-    const char* parts[3] = {"Full Screen", " / ", "Window"};
-    const Color colours[3] = {full ? SWITCH_LIT : SWITCH_DIM, SWITCH_DIM, full ? SWITCH_DIM : SWITCH_LIT};
-    int width = 0;
-    for (const char* part : parts) width += textWidth(part, BUTTON_FONT);
-    int x = p.tx + SWITCH_LABEL_CENTRE - width / 2;
-    for (int i = 0; i < 3; i++) {
-        drawTextColored(framebuffer, parts[i], x, p.ty + SWITCH_LABEL_Y, BUTTON_FONT, colours[i]);
-        x += textWidth(parts[i], BUTTON_FONT);
-    }
+    const Color colours[SWITCH_PARTS] = {full ? SWITCH_LIT : SWITCH_DIM, SWITCH_DIM, full ? SWITCH_DIM : SWITCH_LIT};
+    for (int i = 0; i < SWITCH_PARTS; i++)
+        drawTextColored(framebuffer, SWITCH_TEXTS[i], p.tx + labelColumns.switchParts[i], p.ty + SWITCH_LABEL_Y,
+                        BUTTON_FONT, colours[i]);
     if (full) return;
-    for (int y = 0; y < GLASS_HEIGHT; y++)
-        for (int x = 0; x < GLASS_WIDTH; x++) putPixel(framebuffer, p.tx + GLASS_LEFT + x, p.ty + GLASS_TOP + y, SWITCH_DARK);
+    drawSprite(framebuffer, p.tx + GLASS_LEFT, p.ty + GLASS_TOP, GLASS_WIDTH, GLASS_HEIGHT, framebuffer, 0, 0,
+               BLIT_FILL, SWITCH_DARK);
 }
 
 static Mode render(Mode self) {
